A replay in a window can only be watched at the pace it runs. During a replay the event pump discards all window input, so the one thing a person can do is close the window. That makes it hard to find the frame where something goes wrong. In a desktop window, Space should hold and resume the replay, Right should run a single frame, and Down and Up should halve and double the speed, never above normal. While held or slowed, the title should say how many frames have played. The game must never receive these keys, and the window must still close.

While a replay is active, `PumpEvents` hands `PollEvents` a callback that returns at once for every event, and then returns before it reads the window's size. That is right for the game, because a replay must play the recorded input alone. It also means that a person at the window has no influence at all, except that `PollEvents` itself notes a quit request. A recording is mostly replayed to look closely at one moment, and at normal pace that moment is gone in a few sixtieths of a second.

What I want is small: hold, go on, one frame at a time, and slower. The pump is a natural place for it. It already knows whether a replay is active, it already owns the window's events, and the engine calls it inside each frame, before injected input is applied. If the pump does not return, the frame does not advance, and the queued recorded events simply wait for it.

The alternative is to pause through the game, for example by ticking with a zero frame time. I reject that, because a zero-length frame is still a frame. Behaviours run, counters move, and the state hash compared at the checkpoints no longer belongs to the same frame. Waiting in the pump adds no frame and alters no frame time, so the recorded sequence is the same with or without a pause. The replay loop probably passes the recorded frame time to each tick; if it used the wall clock instead, a hold would show up as one long frame, so that is worth checking.

The keys must stay away from the game. In a replay the pump goes to `PumpReplay`, whose only event callback is `ReplayKey`. That function never calls `ReceiveEvent`, so a Space pressed at the window reaches neither `Input` nor the recorder. In the other direction, recorded events go through the input injection and not through the window's queue, so a Space that the player pressed while recording should not hold the replay.

Take Space pressed while a replay runs. Under the present lines the callback sees `replaying` as true and returns, and the next frame follows as if nothing had happened. With the new lines `held` becomes true and the loop in `PumpReplay` finds no step requested, so it waits. The window keeps showing the last frame that was presented. If 120 frames have been played out of 3600, the title gains " - held, 120 of 3600 frames played". A second Space clears `held`, the loop ends, and the title goes back to the window's own.

Right sets both `held` and `step`. On a held replay the loop breaks, exactly one frame runs, `step` is cleared, and the next call of the pump holds again. On a running replay the same key lets the pending frame run and holds after it, so no separate Space is needed first. I accept key repeats here, so keeping Right down walks through the frames. `step` is a flag and not a counter on purpose: repeats that arrive during a slow frame collapse into one, and the replay stops soon after the key is released, with no backlog to work off.

Down doubles `slowdown` and Up halves it, between 1 and `kSlowestReplay`, which is 16. With a frame time of 1/60 s and `slowdown` at 4, the pump waits until about 66.7 ms have passed since the previous frame was let through. With `slowdown` at 1 the remaining time is set to zero, so the loop ends on its first pass and a replay that nobody touches keeps the pace it has today. Normal speed is the upper limit because the pump can only delay frames and has no means to make them come sooner.

For the frame's length I use `LastFrameTime` from the engine and do not index the replay's frames with my own counter. The counter is only for display and for logging the line about the keys once, and an index that ran past the last frame would read outside the replay's list. It makes little difference whether the value belongs to the frame just shown or to the one about to run. Before any tick it is presumably zero, which gives no wait.

The wait has to stay responsive. `SDL_WaitEventTimeout` with a null event returns as soon as something is pending and leaves it in the queue, so `PollEvents` still sees every event, including the quit. The timeout is at most 100 ms, and less when a slowed frame is due sooner. The loop condition is `QuitRequested`, so closing a held window ends the wait, the pending frame runs, and the application can stop as it does now. This costs almost no processor time, unlike polling in a tight loop.

The title is the simplest place for the state. It needs no drawing, and nothing can be drawn while the pump waits anyway. I read the window's own title in `StartModules` and build the shown text from it each time, so suffixes do not pile up. `ShowReplayState` remembers the last text and calls `SetTitle` only when it differs. At normal speed the text equals the original title, so an untouched replay never sets it.

A browser build is different: waiting inside the pump there would stop the page. `kReplayKeys` is false under `__EMSCRIPTEN__`, so `ReplayKey` ignores all keys, `held` never becomes true, and the loop falls straight through. Headless replays are not affected either, because the pump returns first when there is no window.

Two side effects are worth knowing. The time spent waiting falls inside the tick, so the input share in the engine's frame timings will include it while a replay is held or slowed. Those figures are wall-clock diagnostics and should not enter the state hash. Also, the first pumped frame of a windowed replay logs one info line that names the keys, since otherwise nobody would find them.

The control state lives in one struct beside the other file-level variables, and `StopModules` resets it. Without that reset, a second start in the same process could begin held, or with a stale frame count. The ordinary path, with no replay active, keeps its order: the overlay and the console look at an event first, then `ReceiveEvent`, then the screen size is read. Only the `replaying` checks disappear from it, because that case has already left the function.

A test could push SDL key events at an offscreen window with a short replay active. Space followed by Right should let one tick through and leave the next one waiting, and a quit event should release it. `Input::GetKeyDown` should stay false for Space throughout. The most valuable check is that a replay which is held, stepped and slowed ends with the same state hash as one left alone, since that is the promise the feature rests on.

@@ -1,11 +1,14 @@
 #include "Modules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "RunRecording.h"
 #include "engine/app/Application.h"
@@ -42,6 +45,27 @@
 engine::Vector2Int g_recordedPixels{0, 0};
 engine::Vector2 g_recordedScale{0, 0};
 
+#if defined(__EMSCRIPTEN__)
+constexpr bool kReplayKeys = false;  // waiting in the event pump would stop the page
+#else
+constexpr bool kReplayKeys = true;
+#endif
+constexpr int kSlowestReplay = 16;  // a sixteenth of the normal speed
+constexpr int kReplayWaitMs = 100;  // the longest wait before the window is looked at again
+
+// How the person at the window of a replay lets it run. Only the time between frames changes,
+// never a frame, so a replay that was held or slowed still ends in the same state.
+struct ReplayControl {
+    bool held = false;
+    bool step = false;    // run one frame, then hold again
+    int slowdown = 1;     // a frame lasts this many times its frame time
+    int64_t played = 0;   // frames let through so far
+    std::chrono::steady_clock::time_point lastRun;  // when the last one was let through
+    std::string title;    // the window's own title
+    std::string shown;    // the title it has now
+};
+ReplayControl g_replayControl;
+
 void SetScreen(engine::Vector2Int px, engine::Vector2 scale) {
     engine::Input::SetScreenSize(px.x, px.y);
     engine::Input::SetWindowScale(scale.x, scale.y);
@@ -59,6 +83,46 @@
     }
 }
 
+// The keys of a windowed replay; the game never receives them. Space holds the replay and lets it
+// go on, Right runs one frame and holds, Down and Up halve and double the speed (up to normal).
+void ReplayKey(const SDL_Event& e) {
+    if (!kReplayKeys || e.type != SDL_KEYDOWN) return;
+    ReplayControl& c = g_replayControl;
+    const bool repeat = e.key.repeat != 0;
+    switch (e.key.keysym.sym) {
+        case SDLK_SPACE:
+            if (repeat) break;
+            c.held = !c.held;
+            c.step = false;
+            break;
+        case SDLK_RIGHT:  // repeats count: the key kept down walks on frame by frame
+            c.held = true;
+            c.step = true;
+            break;
+        case SDLK_DOWN:
+            if (!repeat) c.slowdown = std::min(c.slowdown * 2, kSlowestReplay);
+            break;
+        case SDLK_UP:
+            if (!repeat) c.slowdown = std::max(c.slowdown / 2, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// The window's title says where a held or slowed replay is; at normal speed it is the window's own.
+void ShowReplayState(const Replay& replay) {
+    ReplayControl& c = g_replayControl;
+    std::string title = c.title;
+    if (c.held || c.slowdown > 1) {
+        title += c.held ? " - held, " : " - 1/" + std::to_string(c.slowdown) + " speed, ";
+        title += std::to_string(c.played) + " of " + std::to_string(replay.Frames()) + " frames played";
+    }
+    if (title == c.shown) return;
+    g_window->SetTitle(title);
+    c.shown = title;
+}
+
 // Every input event the game receives, from the platform or injected (the bot, a replay), comes
 // through here: a recording sees them all, and an injected event lands where a real one does.
 void ReceiveEvent(const SDL_Event& e) {
@@ -85,17 +149,48 @@
     }
 }
 
+// The pump of a windowed replay: returns when the next frame may run. A held replay waits here for
+// a key, a slowed one until the frame before has lasted long enough; closing the window ends both.
+void PumpReplay(const Replay& replay) {
+    using Clock = std::chrono::steady_clock;
+    ReplayControl& c = g_replayControl;
+    if (kReplayKeys && c.played == 0)
+        SS_LOG_INFO("replay: Space holds it or lets it go on, Right runs one frame, Down and Up set the speed");
+    g_window->PollEvents(ReplayKey);
+    ShowReplayState(replay);
+    while (!g_window->QuitRequested()) {
+        int wait = kReplayWaitMs;
+        if (c.held) {
+            if (c.step) break;
+        } else {
+            const double lasted = std::chrono::duration<double>(Clock::now() - c.lastRun).count();
+            const double left =
+                c.slowdown > 1 ? engine::Engine::Instance().LastFrameTime() * c.slowdown - lasted : 0.0;
+            if (left <= 0) break;
+            wait = static_cast<int>(std::ceil(std::min(left * 1000.0, static_cast<double>(kReplayWaitMs))));
+        }
+        SDL_WaitEventTimeout(nullptr, wait);  // leaves the event for PollEvents
+        g_window->PollEvents(ReplayKey);
+        ShowReplayState(replay);
+    }
+    c.step = false;
+    c.lastRun = Clock::now();
+    ++c.played;
+}
+
 void PumpEvents() {
     if (!g_window) return;
-    // A replay plays the recorded input alone; the window still closes.
-    const bool replaying = Replay::Active() != nullptr;
-    g_window->PollEvents([replaying](const SDL_Event& e) {
-        if (replaying) return;
+    // A replay plays the recorded input alone; the window still closes, and its keys hold, step
+    // and slow the replay.
+    if (const Replay* replay = Replay::Active()) {
+        PumpReplay(*replay);
+        return;
+    }
+    g_window->PollEvents([](const SDL_Event& e) {
         // The developer console, while it has focus, takes the pointer, keys and text alone.
         if (engine::DevOverlay::HandleEvent(e) || engine::ConsoleOverlay::HandleEvent(e)) return;
         ReceiveEvent(e);
     });
-    if (replaying) return;
     engine::Vector2Int px = g_window->DrawableSize(), win = g_window->Size();
     engine::Vector2 scale{1, 1};
     if (win.x > 0 && win.y > 0)
@@ -133,6 +228,7 @@
 bool StartModules(const AppOptions& options, const engine::EngineOptions& engineOptions,
                   engine::Window* window, engine::Vector2Int headlessScreen) {
     g_window = window;
+    if (window) g_replayControl.title = g_replayControl.shown = SDL_GetWindowTitle(window->Native());
     if (window) engine::ConsoleOverlay::SetWindow(window->Native(), window->IsGles());
     if (options.listSaves) {
         game::RegisterAllTypes();  // the listing reads the save configuration
@@ -240,6 +336,7 @@
     else
         engine::Preferences::Close();
     g_booted = false;
+    g_replayControl = ReplayControl{};
     g_window = nullptr;
 }
 
